The model tests read plain meshes but have no case for a skinned model, so the bone names, bone indices and bone weights that the player's body depends on could be misread, or bad ones accepted, without a test failing. Cover a good skinned model and the refusal of bad bone lists: the wrong length, a bone that does not exist, a weight below 0, and weights with no sum. A plain model should be shown to carry no bones. The existing lists of bad material and model texts should also require each message to name the file, so an author knows where to look.

The plain model test checks `positions.size()` and `indices.size()` on the model it reads, then goes through a list of bad texts. Neither check touches `bones`, `boneIndices` or `boneWeights`. The `Model` struct has those three fields for skinned models, and a skinned mesh renderer depends on them to bind the player's body to the skeleton. A reader that dropped the second bone or accepted a weight of -0.5 would get past these checks, and the mistake would only show up as a deformed body on screen.

There is a second, smaller gap in the two loops over bad texts. Each catch block checks only `HasSubstr(bad.says)`. For the material text `{"ripple": 3}` the expected substring is `ripple`, so a message that names the field but not the file satisfies it. The declarations of both `readMaterial` and `readModel` promise an `ArgumentError` that names `source` as well as the problem, and the file name is what an author with dozens of asset files needs first.

For that gap I combine the two requirements with `AllOf`: the message must contain the source passed in and also the text in `bad.says`. Take a hypothetical message that says only that `ripple` must be true or false. The present check accepts it, because `ripple` is in it. The new check rejects it, because `materials/x.material.json` is missing. No existing expectation gets weaker, since `bad.says` is still required in every case.

The comment above the material cases says that the last two look for the file's name "instead" of a field. Once every message has to give the file's name, that wording misleads, so I reword it: those two cases are held only to the file's name, because a list or a truncated text has no field to point at. Their `says` value is then redundant with the new check, but leaving it in keeps the table uniform.

For the skinned part I want a good case first, because refusals prove little if the reader refuses every skinned model. The text is one triangle with two bones, `Hips` and `Hips/Spine`. The indices are `0,0,0,0, 0,1,0,0, 1,0,0,0` and the weights are `1,0,0,0, 0.5,0.5,0,0, 1,0,0,0`. The first vertex follows the hips, the second is shared equally, and the third follows the spine. The order matters here, so the test compares all twelve indices in sequence instead of only counting them.

The weights are stored differently from the indices. `boneIndices` is a flat vector with four entries per vertex, while `boneWeights` is a vector of `Vec4` with one entry per vertex. So the twelve weights in the text become three entries, and I assert that size before reading from the vector. Each vertex's weights add up to 1 on purpose: whether the reader stores weights as written or normalises them, the values come out the same, and the test does not settle a question that the declaration leaves open. I compare with `EXPECT_FLOAT_EQ`, which also tolerates the rounding of a division.

The bad cases must each have one fault and no other. I therefore build the text in a small function, `skinnedText`, that takes only the index list and the weight list and fixes the mesh and the bones around them. Writing out the complete JSON for every case, as the plain model list does, would repeat the same positions, normals and colours six more times and hide the one number that differs. With the function, a bad case passes one changed list next to the good version of the other.

The length cases supply eight numbers where three vertices need twelve, once for the indices and once for the weights. I avoid an empty list there, because a reader could reasonably treat that as a model without skinning. For the range cases, two bones make 0 and 1 the valid indices, so 2 is just past the end and -1 is just before the start. I put both in the slot of the second vertex that has weight 0.5, so the bad index is one that really contributes to the pose.

The weight cases need the same care. `1.5,-0.5,0,0` adds up to 1, so a check on the sum alone would accept it, and only a check for weights below 0 refuses it. `0,0,0,0` has no negative value, so only the check on the sum can refuse it. Under the present tests neither text is ever read. Under the new ones, accepting either reports a failure that names the fault, and the loop goes on to the remaining cases.

I don't pin the wording of the skinned refusals. The declaration lists the faults but not the exact phrases, and guessing a phrase would tie the test to something I have not confirmed. What is promised is an `ArgumentError` that names the source, so that is what each case expects. Because each text differs from the accepted one in a single list, a refusal still points at the intended fault.

The plain model also deserves a check from the other side. The struct says the three skinning fields are empty for models that are not skinned, and a renderer probably relies on that to tell the two kinds apart. The plain test already has such a model, so I add three emptiness checks there. The opening comment of the file gains a mention of the skinned models, and `<string>` is included directly, because the new text builder uses `std::string` by name.

@@ -1,6 +1,8 @@
 // Material files: their fields read like a component's, bad ones refused with the place, and the
 // project's own loaded through the asset database as mesh renderers name them; model files and
-// their refusals.
+// their refusals, skinned models with their bones and weights among them.
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Reads material text directly, with no asset database, which works as long as the text names no
@@ -28,7 +32,7 @@
   };
   // The first two cases fault a single field, by a wrong value type and by an unknown name, so the
   // message must name that field. The last two, a list and a text cut short, have no field to
-  // point at, so the file's name is looked for instead.
+  // point at, so they are held only to the file's name, which every message must give.
   for (const Bad& bad : {Bad{"{\"ripple\": 3}", "ripple"}, Bad{"{\"rippel\": true}", "rippel"},
                          Bad{"[1]", "materials/x.material.json"},
                          Bad{"{\"ripple\": ", "materials/x.material.json"}}) {
@@ -38,7 +42,8 @@
       // test, so the remaining cases still run.
       ADD_FAILURE() << bad.text << " was taken";
     } catch (const engine::ArgumentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(bad.says)) << bad.text;
+      EXPECT_THAT(e.what(), AllOf(HasSubstr("materials/x.material.json"), HasSubstr(bad.says)))
+          << bad.text;
     }
   }
 }
@@ -69,6 +74,10 @@
       "models/x.model.json");
   EXPECT_EQ(model->positions.size(), 3u);
   EXPECT_EQ(model->indices.size(), 3u);
+  // It names no bones, so it is not skinned and the three skinning lists stay empty.
+  EXPECT_TRUE(model->bones.empty());
+  EXPECT_TRUE(model->boneIndices.empty());
+  EXPECT_TRUE(model->boneWeights.empty());
 
   struct Bad {
     const char* text;
@@ -98,7 +107,55 @@
       engine::readModel(bad.text, "models/x.model.json");
       ADD_FAILURE() << bad.text << " was taken";
     } catch (const engine::ArgumentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(bad.says)) << bad.text;
+      EXPECT_THAT(e.what(), AllOf(HasSubstr("models/x.model.json"), HasSubstr(bad.says)))
+          << bad.text;
+    }
+  }
+}
+
+// The text of a skinned model: one sound triangle and two bones, with the numbers of the two
+// lists that bind them left to the caller, so that only those lists can be at fault.
+std::string skinnedText(const std::string& boneIndices, const std::string& boneWeights) {
+  return R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1, 0,0,1, 0,0,1],
+             "colors": [1,0,0, 1,0,0, 1,0,0], "indices": [0, 1, 2],
+             "bones": ["Hips", "Hips/Spine"], "boneIndices": [)" +
+         boneIndices + R"(], "boneWeights": [)" + boneWeights + "]}";
+}
+
+// Both lists hold four numbers a vertex in the file. Once read, the indices stay one entry per
+// number, while the weights are one Vec4 per vertex.
+TEST(Model, ASkinnedModelIsReadWithItsBonesAndBadBindingsAreRefused) {
+  const std::string indices = "0,0,0,0, 0,1,0,0, 1,0,0,0";
+  const std::string weights = "1,0,0,0, 0.5,0.5,0,0, 1,0,0,0";
+  const engine::ModelPtr model =
+      engine::readModel(skinnedText(indices, weights), "models/x.model.json");
+  EXPECT_THAT(model->bones, ElementsAre("Hips", "Hips/Spine"));
+  EXPECT_THAT(model->boneIndices, ElementsAre(0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0));
+  ASSERT_EQ(model->boneWeights.size(), 3u);
+  EXPECT_FLOAT_EQ(model->boneWeights[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(model->boneWeights[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(model->boneWeights[1].y, 0.5f);
+
+  struct Bad {
+    std::string indices;
+    std::string weights;
+    const char* fault;
+  };
+  // Each case spoils one list and keeps the other as accepted above. The weights with one below
+  // 0 still add up to 1, so their sum is not what is wrong with them.
+  for (const Bad& bad : {
+           Bad{"0,0,0,0, 0,1,0,0", weights, "bone indices for two of three vertices"},
+           Bad{indices, "1,0,0,0, 0.5,0.5,0,0", "bone weights for two of three vertices"},
+           Bad{"0,0,0,0, 0,2,0,0, 1,0,0,0", weights, "a bone index past the last bone"},
+           Bad{"0,0,0,0, 0,-1,0,0, 1,0,0,0", weights, "a bone index below 0"},
+           Bad{indices, "1,0,0,0, 1.5,-0.5,0,0, 1,0,0,0", "a weight below 0"},
+           Bad{indices, "1,0,0,0, 0,0,0,0, 1,0,0,0", "a vertex whose weights have no sum"},
+       }) {
+    try {
+      engine::readModel(skinnedText(bad.indices, bad.weights), "models/x.model.json");
+      ADD_FAILURE() << bad.fault << " was taken";
+    } catch (const engine::ArgumentError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("models/x.model.json")) << bad.fault;
     }
   }
 }
